The reader of colour files promises to decode text under a UTF-8, UTF-16 or UTF-32 byte-order mark, but the tests read only a little-endian UTF-16 file from disk, and that file holds plain ASCII numbers. A fault in big-endian or UTF-32 decoding would pass unnoticed. Extend the tests so that number files, refused colour files and category files are read under each of these marks in both byte orders, including category names outside ASCII. Cover Windows line breaks in kind detection, category splitting and reported line numbers too, and make failures name the encoding.

The contract I work from is the comment on `decodeText`: a byte-order mark picks UTF-8, UTF-16 or UTF-32, text without a mark is UTF-8 when valid and Latin-1 otherwise, and line breaks come out as LF. The tests exercise only part of that. `TextIsDecodedBeforeItIsClassified` spells out one UTF-16 little-endian file byte by byte, and a separate check passes a string with a UTF-8 mark straight to `decodeText`. Neither big-endian UTF-16 nor UTF-32 in either byte order appears there.

The UTF-16 sample is also weak in content. It is "7\r\n8\r\n", so the high byte of each code unit after the mark is zero. A decoder that simply threw away each second byte would still produce two numbers, and the check only asks for a count of 2. Text outside ASCII is where a UTF-16 or UTF-32 decoder has real work to do.

The most interesting pair is little-endian UTF-16 and little-endian UTF-32. The first mark is FF FE and the second is FF FE 00 00, so the shorter mark is a prefix of the longer one. A decoder that tests for the UTF-16 mark first would take a UTF-32 file for UTF-16 text that opens with a NUL character. I do not claim the program has this fault, and by its stated contract it should not, but today no disk read in this test would reveal it.

I could copy the `utf16` array four more times, once per encoding. Arrays of hand-written bytes are tedious to read and easy to get wrong, and with text outside ASCII they become opaque. I prefer a small helper, `markedTexts`, that answers the same text under each of the five marks together with the encoding's name. Each test then loops over the result, and a sixth encoding would need one new entry in a single place.

The helper needs the text as code units. Converting UTF-8 to UTF-16 and UTF-32 inside the test would mean writing a second transcoder, which could share a mistake with the program's own. Passing the text as a plain literal, a `u` literal and a `U` literal leaves that conversion to the compiler. The price is that each text is written three times, which is acceptable for samples this short. The remaining work, splitting units into bytes in one order or the other, is done by `unitBytes`.

For the text "7", `unitBytes` together with the mark gives FF FE 37 00 for UTF-16LE, FE FF 00 37 for UTF-16BE, FF FE 00 00 37 00 00 00 for UTF-32LE and 00 00 FE FF 00 00 00 37 for UTF-32BE. The UTF-16LE bytes open exactly as the present array does, so the existing case survives inside the loop with the same text and the same expected count. The mark goes through the same function as the text, so the two cannot disagree about byte order.

Number files replace the single sample in the decoding test. Colour files fit best in the test of refused files: "1 1 1\r\n0.5 0.5\r\n" must be classified as colours before its second line can be refused, so one sample covers decoding, classification and the error position. The expected line is 2 under every mark. If a CR LF pair came out as two line feeds, the bad line would be reported as line 3, so the sample also guards the line count that a user relies on to find the mistake.

That loop also compares `error.file` with the path that was written. The present check for "/d/n.txt" already shows that a refused text carries the full path it was given, and `readColorFile` is declared to read and decode the file and then behave as `colorFileFromText`. The same path is therefore expected when the text comes from disk.

Category files are where characters matter, because their text reaches the user as it stands. The sample name holds U+00E9, U+20AC and U+1F3A8, which take two, three and four bytes in UTF-8. The last one is beyond the range of a single UTF-16 unit and is stored as the pair D83C DFA8. A decoder that converts units one at a time would produce two broken sequences instead of F0 9F 8E A8. Under each mark the result has to be the same UTF-8 name, followed by the entry "b".

Windows line breaks deserve direct checks below the file level as well, because `classifyColorFile` and `categoryLines` accept raw text and the header says that category lines end at LF, CR or CRLF. In the table of kinds, "0.2 0.4 0.6\r\n7\r\n" must give `Colors`, and "\r\n7\r\n" must give `Categories`, since its first line is empty. The table at present ends with a lone CR as the line break, so these two cases sit naturally beside it.

For `categoryLines`, the present sample "x\ry\r\n" has a single CR and a single CR LF pair. I add "\r\nx\r\r\ny", which opens with an empty line and then puts a lone CR directly before a pair. The lines are an empty one, "x", another empty one and "y", so the answer is again "x" and "y". A splitter that handled the two breaks well separately but stumbled when they touch would be caught here.

Diagnostics matter more once a check runs in a loop, because a bare failure would not say which of the five encodings broke. `SCOPED_TRACE` with the encoding's name covers every check in the two loops that have several statements or a plain comparison. The number loop streams the name next to `describe()`, so a failed read shows both the encoding and the reason. I also assert that the Latin-1 `names.txt` read succeeded before its value is taken, so that a failed read reports its error and does not surface as an exception from `std::get`.

The loops reuse one file name per scratch folder. `ScratchFolder::write` opens the file with an ordinary output stream, which truncates what was there, so a shorter encoding cannot inherit the tail of a longer one. The helper's types call for a few standard headers, and the opening comment should say that decoding is checked under each mark. Only tests are involved, so the program's behaviour does not move; the new expectations rest on the header's contract and on results that the present checks already establish.

@@ -1,6 +1,11 @@
 // Colour files: the kind read from the first line, categories one a line,
-// decoding, and what a failed read reports.
+// decoding under each byte-order mark, and what a failed read reports.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "colour/colorfile.h"
 #include "quillo/QLONumberArray.h"
@@ -8,6 +13,43 @@
 #include "scratch.h"
 
 using namespace colour;
+
+namespace {
+
+// The bytes of a text file that opens with a byte-order mark, and the encoding the mark picks.
+struct MarkedText {
+  const char* encoding;
+  std::string bytes;
+};
+
+// The bytes of each code unit in turn, lowest byte first unless `bigEndian`.
+template <class Units>
+std::string unitBytes(const Units& units, bool bigEndian) {
+  constexpr std::size_t size = sizeof(typename Units::value_type);
+  std::string bytes;
+  for (const std::uint32_t unit : units) {
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::size_t shift = 8 * (bigEndian ? size - 1 - i : i);
+      bytes += static_cast<char>((unit >> shift) & 0xff);
+    }
+  }
+  return bytes;
+}
+
+// One text under each mark. The caller passes it as three kinds of literal, so that the compiler
+// works out the code units and no second transcoder is needed here.
+std::vector<MarkedText> markedTexts(const std::string& utf8, const std::u16string& utf16,
+                                    const std::u32string& utf32) {
+  const std::u16string marked16 = u"\ufeff" + utf16;
+  const std::u32string marked32 = U"\ufeff" + utf32;
+  return {{"UTF-8", "\xef\xbb\xbf" + utf8},
+          {"UTF-16LE", unitBytes(marked16, false)},
+          {"UTF-16BE", unitBytes(marked16, true)},
+          {"UTF-32LE", unitBytes(marked32, false)},
+          {"UTF-32BE", unitBytes(marked32, true)}};
+}
+
+}  // namespace
 
 // Only the first line decides the kind: three numbers make colours, one number makes numbers, and
 // anything else, such as two numbers, an empty line or a word, makes categories. So "1-2 3" counts
@@ -27,6 +69,8 @@
       {"\n7\n", ColorFileKind::Categories},  // the first line is empty
       {"e5", ColorFileKind::Categories},
       {"1\r2 3 4", ColorFileKind::Numbers},  // a CR ends the first line
+      {"0.2 0.4 0.6\r\n7\r\n", ColorFileKind::Colors},  // and so does a CR LF pair
+      {"\r\n7\r\n", ColorFileKind::Categories},
   };
   for (const Case& c : cases) {
     // The text is printed inside quotes so that a failing case with tabs or line breaks at either
@@ -41,6 +85,8 @@
   EXPECT_EQ(categoryLines("  a\n\n\tb c  \r\n\r\n \t \nlast"), (TextList{"a", "b c  ", "last"}));
   // A lone CR and a CR LF pair both end a line, and neither leaves an empty entry behind.
   EXPECT_EQ(categoryLines("x\ry\r\n"), (TextList{"x", "y"}));
+  // The same holds at the very start and where a lone CR stands right before a pair.
+  EXPECT_EQ(categoryLines("\r\nx\r\r\ny"), (TextList{"x", "y"}));
   EXPECT_TRUE(categoryLines("").empty());
 }
 
@@ -82,6 +128,18 @@
   const auto colours = colorFileFromText("1 1 1\n0.5 0.5\n", "/d/c.txt");
   EXPECT_EQ(colours.status, ColorFile::Status::Unreadable);
   EXPECT_EQ(colours.error.line, 2u);
+
+  // Read from disk under a mark, the line is the same: a CR LF pair counts as one line break.
+  ScratchFolder folder;
+  for (const MarkedText& text : markedTexts("1 1 1\r\n0.5 0.5\r\n", u"1 1 1\r\n0.5 0.5\r\n",
+                                            U"1 1 1\r\n0.5 0.5\r\n")) {
+    SCOPED_TRACE(text.encoding);
+    const auto file = folder.write("c.txt", text.bytes);
+    const auto refused = readColorFile(file);
+    EXPECT_EQ(refused.status, ColorFile::Status::Unreadable);
+    EXPECT_EQ(refused.error.file, file.string());
+    EXPECT_EQ(refused.error.line, 2u);
+  }
 }
 
 TEST(ColorFile, UnreachableFilesSayWhy) {
@@ -97,13 +155,14 @@
 
 TEST(ColorFile, TextIsDecodedBeforeItIsClassified) {
   ScratchFolder folder;
-  // UTF-16 little-endian with a byte-order mark: "7\r\n8\r\n".
-  const char utf16[] = {'\xff', '\xfe', '7', 0, '\r', 0, '\n', 0, '8', 0, '\r', 0, '\n', 0};
-  const auto numbers =
-      readColorFile(folder.write("u16.txt", std::string_view(utf16, sizeof utf16)));
-  // describe() is streamed so that a failed read shows its reason.
-  ASSERT_EQ(numbers.status, ColorFile::Status::Read) << numbers.error.describe();
-  EXPECT_EQ(std::get<std::shared_ptr<QLONumberArray>>(numbers.value)->count(), 2u);
+  for (const MarkedText& text : markedTexts("7\r\n8\r\n", u"7\r\n8\r\n", U"7\r\n8\r\n")) {
+    const auto numbers = readColorFile(folder.write("numbers.txt", text.bytes));
+    // describe() is streamed so that a failed read shows its reason.
+    ASSERT_EQ(numbers.status, ColorFile::Status::Read)
+        << text.encoding << ": " << numbers.error.describe();
+    EXPECT_EQ(std::get<std::shared_ptr<QLONumberArray>>(numbers.value)->count(), 2u)
+        << text.encoding;
+  }
 
   // A UTF-8 mark is dropped; Latin-1 text (not valid UTF-8) becomes UTF-8.
   EXPECT_EQ(decodeText("\xef\xbb\xbf"
@@ -114,6 +173,7 @@
   EXPECT_EQ(decodeText("caf\xe9\rna\xefve"), "caf\xc3\xa9\nna\xc3\xafve");
   // The doubled CR leaves an empty line, which the category reader skips.
   const auto texts = readColorFile(folder.write("names.txt", "Gen\xe8ve\r\rZ\xfcrich\r"));
+  ASSERT_EQ(texts.status, ColorFile::Status::Read) << texts.error.describe();
   EXPECT_EQ(texts.name, "names");
   EXPECT_EQ(*std::get<std::shared_ptr<TextList>>(texts.value),
             (TextList{"Gen\xc3\xa8ve", "Z\xc3\xbcrich"}));
@@ -123,3 +183,17 @@
   ASSERT_EQ(oldMac.status, ColorFile::Status::Read) << oldMac.error.describe();
   EXPECT_EQ(std::get<std::shared_ptr<QLOVector3dArray>>(oldMac.value)->count(), 2u);
 }
+
+TEST(ColorFile, CategoriesKeepTheirCharactersUnderEachMark) {
+  ScratchFolder folder;
+  // Characters of two, three and four UTF-8 bytes; UTF-16 stores the last as a surrogate pair.
+  const std::string name = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xa8";
+  for (const MarkedText& text :
+       markedTexts(name + "\r\nb\r\n", u"\u00e9\u20ac\U0001f3a8\r\nb\r\n",
+                   U"\u00e9\u20ac\U0001f3a8\r\nb\r\n")) {
+    SCOPED_TRACE(text.encoding);
+    const auto groups = readColorFile(folder.write("groups.txt", text.bytes));
+    ASSERT_EQ(groups.status, ColorFile::Status::Read) << groups.error.describe();
+    EXPECT_EQ(*std::get<std::shared_ptr<TextList>>(groups.value), (TextList{name, "b"}));
+  }
+}
